The tests for variables of other instances compare fused runs with the general path, but they look at too little afterwards. One comparison reads only four built-in fields of two instances, the other only six named variables of three. A fused store that leaves a wrong value elsewhere passes unnoticed. The pinned outcomes run under just one fusion setting, and the test for stale ids holds the id only in a local.

Please compare the variables that self, other and both object instances hold (an array just as an array), pin outcomes under both settings, and cover ids held in a variable of self and in an array element.

These tests exist to show that the machine's fast entries for variables of other instances do exactly what the general path does. For that to hold, a comparison has to look at everything a program can leave behind, and the present comparisons are narrower than the programs they run.

In the test whose state lambda prints with `%a`, the state of an instance is `i_x`, `i_y`, `i_xstart` and whether the bounding box is stale. User variables are missing from it entirely, although the loop clears `i_variables` before every run precisely because programs write there. Only `a1` and `a2` are appended to the outcome, so a store that wrongly lands on self is not seen unless the program happens to return it.

Take the program `var o; o = 100003; o.v = 1; o.v += 1; return 0` in the live state. Under the present lines the outcome is `real 0 | ` followed by three halves and `kept` for each of the two instances. If the fused update left 3 in `v` instead of 2, that text would be identical and the test would pass. With the new lines, the entry for instance 100003 also reads `v real 2`, so a 3 there makes the two strings differ.

The other comparison has the opposite shape. It prints variables, but only the names `m`, `n`, `p`, `s`, `t` and `v`, and only for `a1`, `a2` and `other`. The programs just above it also assign `other.x` and `other.a`, and neither name is in the list. Whoever adds a program with a new name has to remember to extend the list, and forgetting costs coverage without any failure.

I therefore want the state to come from the instance itself instead of from a list of names. `CVariableList::ForEachInOrder` visits each variable in the order it was added, and `Code_Variable_GetName` turns its id into a name. `StateOf` uses both after printing the fields, so a missing variable, an extra variable and a wrong value all show up. A variable the list lacks simply does not appear, which makes the marker value -99 unnecessary.

The order of addition becomes part of the comparison, and I think that is right. Both runs execute the same statements in the same sequence, so the variables should be created in the same sequence too, and the variable list treats that order as meaningful. If a fused entry created a variable earlier or later than the general path does, I would want to know.

There is one limit I accept. `vmtest::Describe` shows an array as its kind number, without its elements. The comparison then tells that both runs left an array under the name, and nothing about what is in it. Programs that care about elements have to return them. The comment on `StateOf` says so, to keep anyone from reading more into a pass than it proves.

The two comparison loops are the same loop written twice: four states, every program, fusion off and then on, and an equality check at the end. Adding self, other and the full variable list to both copies would let them drift apart again. `ExpectFusedAgrees` holds the loop once and takes a `prepare` callable for what really differs: one test resets the float fields, the other runs the `layout` program that puts variables in different slots.

The order inside that loop matters. `layout` stores through `(100003)` and `(100004)`, and it has to run while the older instance is neither marked nor deactivated, because a marked instance is not reached by its id. The helper puts the world in the live state, clears the variables, calls `prepare`, and only then applies the state under test. The field reset does not depend on the state, so the same order suits it. `prepare` also runs inside the `FuseSetting`, as the layout run does today.

Since `StateOf` now covers self and other as well, the field reset has to include `other`; today it covers `a1`, `a2` and `self`. Otherwise a program that writes to `all` would leave its position in `other`, and the next run would start from a different one. Clearing the variables of all four instances in `ClearVariables` closes the same kind of carry-over. In the comparison that uses `layout`, the fields are printed too, which costs nothing and would expose a stray write.

The pinned outcomes have a related weakness. They run once, under whatever setting `g_pVM->fuse` has at that moment, which is probably on. Their purpose is to fix what the general path gives, yet they never ask it directly. Running each case with fusion off and on ties the expected text to both. The last case, for example, expects `real 456 | ` and now has to give it twice, and the message says which of the two runs failed.

The stale-id test writes through a local `o` in all its cases. An id can equally sit in a variable of self or in an array element, and a machine that remembers the instance for a holder may well do so by separate entries for each. I add cases for both. With `h` in a variable of self and `t_drop(3)` between the stores, the older instance must keep 2 and the replacement must end with 6, exactly as for the local. With `h` given id 100004 instead, the older instance keeps 2 and the younger ends with 8. The element case repeats the replacement through `ids[0]`. When the instance is marked, the store after `t_drop(0)` finds nothing, so `v` stays at 2 and the others have none.

That test resets the two flags by hand after each run, so I let it use `PutInState(EState::Live)` as well. This also turns `unsetReadFails` off, which none of the lines I touch there turns on. The `Instance_Register(a1)` call has to stay, since two of the changes disturb the id table and not the flags.

I considered adding only the missing names to the list and the user variables to the first lambda. That would be smaller, but it keeps the list that has to be maintained by hand and the duplicated loops. What the tests should pin down is agreement on the result, the report and what is left in every instance the programs can reach, and deriving that state from the instances is the one way that keeps up with new programs. No check is dropped: the fields, the six names and the results are all still compared.

@@ -1,9 +1,11 @@
 // Variables of other instances as game code reaches them: through an id in
 // a variable, ids kept in an array, an object index, other, all and noone,
 // a scope the reference takes from the stack; with an instance marked for
-// removal or deactivated, and an object without instances. Each program's
-// result and report are pinned: they are what the machine's general path
-// gives, which its fast paths for these references keep.
+// removal or deactivated, and an object without instances. The first test
+// pins each program's result and report, which the machine's general path
+// gives and its fast paths for these references keep: it runs them both
+// ways. The tests after it compare the two ways with each other, down to
+// what they leave in the instances, or follow an id through changes.
 #include <algorithm>
 #include <regex>
 #include <string>
@@ -55,6 +57,54 @@
             at = end + 1;
         }
         return message.empty() ? "" : "(no fault line)";
+    }
+
+    // Puts the older instance, and the reads of unset variables, in a state
+    // (Live undoes the others).
+    void PutInState(EState s) {
+        a1->i_marked = s == EState::Marked;
+        a1->i_deactivated = s == EState::Deactivated;
+        g_Variables.unsetReadFails = s == EState::UnsetReadsFail;
+    }
+    void ClearVariables() {
+        for (CGameInstance* i : {a1, a2, self, other}) i->i_variables->Clear();
+    }
+
+    // What a program left in an instance: the fields the builtins of these
+    // tests stand for, then every variable it holds, in the order they were
+    // added (an array shows as its kind, without its elements).
+    static std::string StateOf(const CGameInstance* i) {
+        char fields[160];
+        std::snprintf(fields, sizeof fields, "\n%d: %a %a %a %s", static_cast<int>(i->i_id), double(i->i_x),
+                      double(i->i_y), double(i->i_xstart), i->i_bboxdirty ? "stale" : "kept");
+        std::string text = fields;
+        i->i_variables->ForEachInOrder([&text](const SVariableSlot& slot) {
+            text += std::string(", ") + Code_Variable_GetName(slot.id) + " " + vmtest::Describe(slot.value);
+        });
+        return text;
+    }
+
+    // Runs each program in each state by the general path and fused: the
+    // result, the report and what is left in the four instances agree. Every
+    // run starts without variables; prepare() sets up the rest while the
+    // older instance is still live.
+    template <size_t N, typename Prepare>
+    void ExpectFusedAgrees(const char* const (&programs)[N], const Prepare& prepare) {
+        for (EState s : {EState::Live, EState::Marked, EState::Deactivated, EState::UnsetReadsFail}) {
+            for (const char* program : programs) {
+                std::string outcome[2];
+                for (int fuse = 0; fuse < 2; ++fuse) {
+                    FuseSetting setting(fuse != 0);
+                    PutInState(EState::Live);
+                    ClearVariables();
+                    prepare();
+                    PutInState(s);
+                    outcome[fuse] = Outcome(program);
+                    for (const CGameInstance* i : {a1, a2, self, other}) outcome[fuse] += StateOf(i);
+                }
+                EXPECT_EQ(outcome[1], outcome[0]) << program << " (state " << static_cast<int>(s) << ")";
+            }
+        }
     }
 
     CGameInstance* a1 = nullptr;
@@ -125,13 +175,12 @@
     AddScript("a2v", "return (100004).v;");
     CompileScripts();
     for (const Case& c : cases) {
-        a1->i_marked = c.state == EState::Marked;
-        a1->i_deactivated = c.state == EState::Deactivated;
-        g_Variables.unsetReadFails = c.state == EState::UnsetReadsFail;
-        a1->i_variables->Clear();
-        a2->i_variables->Clear();
-        other->i_variables->Clear();
-        EXPECT_EQ(Outcome(c.program), c.outcome) << c.program;
+        for (int fuse = 0; fuse < 2; ++fuse) {
+            FuseSetting setting(fuse != 0);
+            ClearVariables();
+            PutInState(c.state);
+            EXPECT_EQ(Outcome(c.program), c.outcome) << c.program << (fuse != 0 ? " (fused)" : " (general path)");
+        }
     }
 }
 
@@ -264,31 +313,13 @@
         "var o; o = -4; o.arr[1] = 2; return o.arr[1]",
         "h = 100004; h.arr[0] = 1; h.arr[0] *= 3; return h.arr[0] + h.arr[1]",
     };
-    auto state = [](const CGameInstance* i) {
-        char text[128];
-        std::snprintf(text, sizeof text, " | %a %a %a %s", double(i->i_x), double(i->i_y), double(i->i_xstart),
-                      i->i_bboxdirty ? "stale" : "kept");
-        return std::string(text);
-    };
-    for (EState s : {EState::Live, EState::Marked, EState::Deactivated, EState::UnsetReadsFail}) {
-        for (const char* program : programs) {
-            std::string outcome[2];
-            for (int fuse = 0; fuse < 2; ++fuse) {
-                FuseSetting setting(fuse != 0);
-                a1->i_marked = s == EState::Marked;
-                a1->i_deactivated = s == EState::Deactivated;
-                g_Variables.unsetReadFails = s == EState::UnsetReadsFail;
-                for (CGameInstance* i : {a1, a2, self}) {
-                    i->i_variables->Clear();
-                    i->i_x = i->i_y = i->i_xstart = 0.5f;
-                    i->i_depth = 2;
-                    i->i_bboxdirty = false;
-                }
-                outcome[fuse] = Outcome(program) + state(a1) + state(a2);
-            }
-            EXPECT_EQ(outcome[1], outcome[0]) << program << " (state " << static_cast<int>(s) << ")";
+    ExpectFusedAgrees(programs, [this] {
+        for (CGameInstance* i : {a1, a2, self, other}) {
+            i->i_x = i->i_y = i->i_xstart = 0.5f;
+            i->i_depth = 2;
+            i->i_bboxdirty = false;
         }
-    }
+    });
 }
 
 // Variables of other (other.name) in the fused stores and comparisons: tried
@@ -330,32 +361,7 @@
         "var k; k = 0; with (1) with (1) { other.s = \"t\"; other.s += 1; other.x += 1; k += other.x; } return k",
         "var k; k = 0; with (1) with (1) { other.a[0] = 1; other.a += 1; other.v = 1; other.v -= 0.5; } return k",
     };
-    auto state = [](const CGameInstance* i) {
-        std::string text = " |";
-        for (const char* name : {"m", "n", "p", "s", "t", "v"}) {
-            const SVariableSlot* slot = i->i_variables->Find(Code_Variable_Find(name));
-            SValue value = slot != nullptr ? slot->value : SValue_Real(-99);
-            text += " " + vmtest::Describe(value);
-        }
-        return text;
-    };
-    for (EState s : {EState::Live, EState::Marked, EState::Deactivated, EState::UnsetReadsFail}) {
-        for (const char* program : programs) {
-            std::string outcome[2];
-            for (int fuse = 0; fuse < 2; ++fuse) {
-                FuseSetting setting(fuse != 0);
-                for (CGameInstance* i : {a1, a2, self, other}) i->i_variables->Clear();
-                RunSource(layout);
-                a1->i_marked = s == EState::Marked;
-                a1->i_deactivated = s == EState::Deactivated;
-                g_Variables.unsetReadFails = s == EState::UnsetReadsFail;
-                outcome[fuse] = Outcome(program) + state(a1) + state(a2) + state(other);
-                a1->i_marked = a1->i_deactivated = false;
-                g_Variables.unsetReadFails = false;
-            }
-            EXPECT_EQ(outcome[1], outcome[0]) << program << " (state " << static_cast<int>(s) << ")";
-        }
-    }
+    ExpectFusedAgrees(programs, [&] { RunSource(layout); });
 }
 
 // The instance an id names is found afresh after anything that changes what
@@ -396,6 +402,11 @@
         {"var o; o = 100003; o.v = 1; o.v += 1; t_drop(3); o.v = 5; o.v += 1; return 0", 2, 6, -1},
         {"var o; o = 100003; o.v = 1; o.v += 1; if (o.v > 1) t_drop(3); o.v = 5; return 0", 2, 5, -1},
         {"var o; o = 100003; o.v = 1; o.v += 1; o = 100004; o.v = 7; o.v += 1; return 0", 2, -1, 8},
+        // The id in a variable of self and in an element of an array.
+        {"h = 100003; h.v = 1; h.v += 1; t_drop(0); h.v = 5; h.v += 1; return 0", 2, -1, -1},
+        {"h = 100003; h.v = 1; h.v += 1; t_drop(3); h.v = 5; h.v += 1; return 0", 2, 6, -1},
+        {"h = 100003; h.v = 1; h.v += 1; h = 100004; h.v = 7; h.v += 1; return 0", 2, -1, 8},
+        {"ids[0] = 100003; ids[0].v = 1; ids[0].v += 1; t_drop(3); ids[0].v = 5; ids[0].v += 1; return 0", 2, 6, -1},
     };
     auto v = [](CGameInstance* i) {
         const SVariableSlot* slot = i->i_variables->Find(Code_Variable_Find("v"));
@@ -409,7 +420,7 @@
             EXPECT_EQ(v(a1), c.older) << c.program << " " << fuse << " " << outcome;
             EXPECT_EQ(v(&replacement), c.replaced) << c.program << " " << fuse;
             EXPECT_EQ(v(a2), c.younger) << c.program << " " << fuse;
-            a1->i_marked = a1->i_deactivated = false;
+            PutInState(EState::Live);
             Instance_Register(a1);
         }
     }
